When a requested tensor is missing from a safetensors file, the error names just the tensor that was asked for. Often the tensor is there under a longer or shorter dotted name, such as "model.encoder.conv1.weight" instead of "encoder.conv1.weight". The error should then also mention the closest such name in the file, so that a naming mismatch can be told apart from an incomplete checkpoint.

`SafetensorsFile::tensor` looks the name up with `find` and, when nothing comes back, throws a `ModelLoadError` whose reason says that the tensor is missing. That is correct but thin. The same text appears for a file that really lacks the weights and for one that holds them under another prefix, which easily happens when a checkpoint is saved from a wrapping module or from an inner one. `WeightStore` fetches its weights through this function, so this message is probably what someone sees when a model folder does not load. The table of names is at hand when the exception is built, so the message can tell the two situations apart.

I keep the lookup strict and extend the message alone. Accepting the prefixed tensor in place of the requested one would be guessing: two submodules can both end in the same name, and a model loaded with the wrong weights is worse than one that refuses to load. Listing every name in the file would bury the useful one, and a general edit distance would rank "conv1" and "conv2" as near, although they are different tensors. A difference in leading dotted components is narrow enough to be a credible hint.

Take a file that holds "model.encoder.conv1.weight" and a request for "encoder.conv1.weight". Today the reason reads: tensor "encoder.conv1.weight" is missing. With the hint it continues with: ; the file has "model.encoder.conv1.weight". The reverse request gets the matching hint, because the comparison swaps the two names when the first is longer. The character in front of the shared ending has to be a dot, so a request for "weight" is not answered with "layerweight".

Several names can qualify. For a request of "weight", both "decoder.proj.weight" and "proj.weight" do, and their lengths differ from the request by 13 and 5 characters. The smaller difference wins, so the hint shows "proj.weight". On a tie the first name in the map's order stays, because a later one has to be strictly closer, and this keeps the message deterministic. When no name qualifies, the hint is an empty string and the text is exactly today's. The existing wording also stays in front of the hint, so code that looks for "is missing" in the message still finds it. The scan over the table is linear, but it runs on the failing path alone, just before the throw.

The exception type, the path it carries and the strictness of the lookup do not change, so no caller has to be adapted. A test should pin down the hint in both directions, the choice of the closest among several candidates, and the absence of a hint both for an unrelated name and for an ending without a dot before it. It should also check that `tensor` still throws when a hint is found, since the hint must never turn into a fallback.

@@ -131,6 +131,32 @@
     std::span<const std::byte> data_;
 };
 
+// Whether the names differ only by leading dotted components, as "encoder.conv1.weight" and
+// "model.encoder.conv1.weight" do. Asking for the dot keeps "weight" from matching "layerweight".
+bool differByPrefix(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (shorter.size() == longer.size() || !longer.ends_with(shorter)) return false;
+    return longer[longer.size() - shorter.size() - 1] == '.';
+}
+
+// The end of the error for a missing tensor: the name in the file that differs from it by the
+// shortest prefix, or nothing when there is none. Of equally close names the first one stays.
+std::string prefixHint(std::string_view missing, const std::map<std::string, TensorEntry, std::less<>>& tensors) {
+    std::string_view closest;
+    auto closestDistance = std::numeric_limits<std::size_t>::max();
+    for (const auto& [name, entry] : tensors) {
+        if (!differByPrefix(missing, name)) continue;
+        const auto distance =
+            name.size() > missing.size() ? name.size() - missing.size() : missing.size() - name.size();
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; the file has \"" + std::string(closest) + "\"";
+}
+
 }  // namespace
 
 SafetensorsFile::SafetensorsFile(const std::filesystem::path& file) : file_(file) {
@@ -181,7 +207,10 @@
 
 const TensorEntry& SafetensorsFile::tensor(std::string_view name, const MultiArray::Shape& expectedShape) const {
     const auto found = find(name);
-    if (!found) throw ModelLoadError(path(), "tensor \"" + std::string(name) + "\" is missing");
+    if (!found) {
+        // The other name is only reported, never used instead: it may belong to another module.
+        throw ModelLoadError(path(), "tensor \"" + std::string(name) + "\" is missing" + prefixHint(name, tensors_));
+    }
     const auto& entry = found->get();
     // Shapes must be identical, not just equal in element count: [1, 384] does not pass for [384].
     // The dtype is left for the caller to check.
